Some programs write WAVE sound as a stream and never return to the header, so the RIFF size and the data size both stay at 0. When the format chunk comes first in such an image, ParseWave accepts it but returns no samples, so a sound that is present plays as silence. These images should yield the samples that follow the data header, up to the end of the image.

ParseWave already expects writers that stream. The comment on the RIFF size says they leave it at 0 or too large, and a size of 0 makes `end` fall back to `bytes.size()`. The data chunk gets only half of that treatment. Its length is `std::min(size, available)`, which handles a size that is too large, but a size of 0 always wins the minimum and leaves an empty span. A writer that never fills in the RIFF size has most likely left the data size blank as well. The result is worse than a rejection, because the caller gets a valid image with nothing in it. The recording sound marks a sound as playable when ParseWave returns a value, and the Pulse and Qt players take their duration from the image.

Take a mono 16-bit image at 8000 Hz with a 16-byte format body, a data header at offset 36 and 16000 sample bytes from offset 44, with both sizes at 0. Here `end` is 16044 and `available` is 16000, yet the present minimum of 0 and 16000 gives 0 bytes and therefore a duration of 0. With the new condition the span takes all 16000 bytes, which is 8000 frames or 1000000 µs. If the RIFF size is 16036 instead and the data size is still 0, `end` is again 16044, but the result stays empty before and after, because that header was filled in.

That second case is why I tie the rule to a RIFF size of exactly 0 and do not treat every data size of 0 as unknown. A finished file may hold an empty data chunk followed by metadata, and playing that metadata as samples would produce noise. Some ambiguity remains when both sizes are 0 and other chunks follow the data header, since their bytes now count as samples. I accept that, because a writer that appends chunks after the sound would probably have completed its sizes too.

Order matters as well. If the data header comes before the format, a size of 0 currently puts `next` directly after that header, so a format chunk there can still be found. For example, with the data header at offset 12, the next chunk starts at 20. Claiming the rest of the image as samples at that point would swallow the format chunk itself. I therefore require the format to be known already, and otherwise take the 0 as written.

The trimming to whole frames still applies to the longer span, so a stream that stops in the middle of a frame loses only the partial frame. A stream with nothing after its data header has an `available` of 0 and still gives an image without samples. The closing comment about an empty data chunk needs more exact wording, since a declared size of 0 no longer always means there is nothing to play. Tests should pin down the 16000-byte case, an unfinished stream with a partial last frame, the filled-in RIFF size with an empty data chunk, and the data header ahead of the format.

@@ -72,6 +72,9 @@
     // Writers that stream leave the RIFF size at 0 or too large; then the image's
     // own end is the limit.
     const Offset riff_size = ReadU32(bytes, 4);
+    // A RIFF size of 0 means the writer never came back to fill in the header, so a data size of 0
+    // is a blank too and says nothing about how many samples follow.
+    const bool sizes_left_blank = riff_size == 0;
     // A size of at least 4 covers the "WAVE" id. Offsets are 64-bit, so 8 + riff_size cannot wrap.
     // A size of 0 leaves end at bytes.size().
     const Offset end = (riff_size >= 4 && 8 + riff_size <= bytes.size()) ? 8 + riff_size : bytes.size();
@@ -92,8 +95,13 @@
             format = ReadFormat(bytes.subspan(body, size));
             if (!format) return std::nullopt;
         } else if (IdIs(bytes, at, "data") && !data) {
+            // In a stream whose sizes were left blank, the samples run to the end of the image.
+            // Ahead of the format, a size of 0 is taken as written: the bytes that follow may hold
+            // the "fmt " chunk, and the walk has to go on to find it.
+            const bool runs_to_end = sizes_left_blank && size == 0 && format.has_value();
             // A data chunk cut short still plays what is there.
-            data = bytes.subspan(body, std::min(size, available));
+            const Offset length = runs_to_end ? available : std::min(size, available);
+            data = bytes.subspan(body, length);
         }
         // Chunk bodies are padded to even length: a 3-byte body at 20 puts the next chunk at 24.
         const Offset next = body + size + (size & 1);
@@ -104,8 +112,9 @@
     }
     if (!format || !data) return std::nullopt;
     const std::uint32_t frame = format->BytesPerFrame();
-    // For example, 10 data bytes of stereo 16-bit keep 8. An empty data chunk still gives an
-    // image, with no samples.
+    // For example, 10 data bytes of stereo 16-bit keep 8. A data chunk with no bytes to play,
+    // whether it is declared empty or the image stops at its header, still gives an image, with
+    // no samples.
     return WaveImage{*format, data->first(data->size() / frame * frame)};
 }
 
